When the name field is blank or holds only spaces, creating a cam produces a cam with an empty name, both in its header and in its curve store. Several such cams cannot be told apart by name. A cam created without a name should get a readable one made from its number, for example "CAM 3" for number 3. If another cam in the group already has that name, ignoring letter case and outer blanks, a counter should follow, as in "CAM 3 (2)". Header and store must carry the same name. Typed names must stay as they are now, without their outer blanks.

`NewCam` takes the name from the dialog values and stores `values.name.trimmed()` in the header. Trimming is right for a typed name, but nothing considers what is left afterwards. A field that is empty or holds only spaces becomes an empty string. `result->name` then goes to `MakeStore`, so the curve store is built with the same empty name.

An empty name is not refused: the conditions in front of the header's creation concern the number and the ranges, not the text. The user gets a valid cam that only its number identifies. With one such cam this is a small nuisance, but with three of them the names no longer distinguish anything. The number is already settled at this point, so a useful name can be derived from it without asking the user for more.

One alternative is to return null for a blank name, as the function does for an unusable range. I decide against it, because a call that succeeds today would start to fail, and the null result does not tell the caller that the name was the reason. Another alternative is to fall back to the plain "CAM" that `CCam` and `CamDialogValues` already use as their default. That would give every unnamed cam the same name, so the cams would still be indistinguishable.

I therefore build the name from "CAM" and the number. Take number 3 with a name of three spaces: today `trimmed()` yields an empty string, and both the header and the store get it. With the new code `ChooseName` finds the trimmed text empty and calls `MakeDefaultName`, which returns "CAM 3". A name typed as "  Lift " becomes "Lift" before and after, because a text that is not empty after trimming is returned directly.

The number alone does not guarantee a unique name, since a user can type "CAM 3" for the cam with number 1. If number 3 is then created with a blank name, the plain rule would produce a second "CAM 3". `NameTaken` detects this, and `MakeDefaultName` moves on to "CAM 3 (2)". If that is also present, the next candidate is "CAM 3 (3)". The counter starts at 2 because the name without a counter counts as the first.

The comparison ignores letter case and the outer blanks of the existing names. A cam called "cam 3" is too close to "CAM 3" for the generated name to help anyone. The trimming in `NameTaken` matters for headers that did not get their name through `NewCam`, for example those read from a project, whose names may carry outer blanks. The comparison only influences generated names, so two cams with the same typed name, such as the default "CAM", are accepted as before.

The loop needs a reason to end. Its candidates all differ from each other, also when letter case is ignored, so one existing header can block at most one of them. After at most `cams.size()` turns a free name is found, and the group is small because `CCam::kMaxCams` is 8. The two chained `arg` calls are also safe: the base text consists of "CAM" and a number and contains no percent sign that the second call could mistake for a placeholder.

The position of the call matters a little. I choose the name while the new header is still outside `cams_`, so the search sees only the other cams and the new one cannot collide with itself. It also comes after the number and ranges have been accepted, so a refused request never reaches the naming code. The helpers stay in the unnamed namespace and receive the list as a parameter, which means the class interface does not change.

The store needs no logic of its own. `MakeStore` already receives `result->name` rather than the dialog's text, so the generated name reaches it through the existing argument. I add a comment at both ends, because using `values.name` there would look equivalent and would bring the empty name back for the store. The opening comment of the file also gets a sentence about the rule, since it is the place that explains how headers and stores belong together.

Tests should create number 3 with an empty name and with a name of spaces, and expect "CAM 3" in the header and in the store found under 3. Another test should first create number 1 as "cam 3" and expect "CAM 3 (2)" for a blank number 3, and a further one should have both names taken and expect "CAM 3 (3)". A typed name with outer blanks should still come out trimmed. The one thing a caller notices is that a blank name no longer stays blank, so it still has to be checked that no caller relies on an empty name to mean an unnamed cam.

@@ -2,7 +2,8 @@
  * Creates, finds, orders and removes cam headers while keeping a curve store for each one under
  * the same number. NewCam does all its checks before it changes anything, then adds the header,
  * sorts the group and hands over a store built by MakeStore. Removal needs the headers' numbers,
- * so the stores go first.
+ * so the stores go first. A cam whose name is left blank gets one made from its number, and the
+ * header and the store carry the same name.
  */
 #include "cnc/CCamGro.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+using CamList = std::vector<std::unique_ptr<CCam>>;
+
 bool RangeUsable(double min, double max, double step) {
     // The step must fit into the range at least once: 0 to 360 takes a step of 20 but not 400. A
     // NaN fails these comparisons and is refused.
     return step >= 1 && max - min >= 1 && step <= max - min;
 }
 
+// Letter case and outer blanks make no difference here: a cam called "cam 3 " takes "CAM 3".
+bool NameTaken(const CamList& cams, const QString& name) {
+    return std::any_of(cams.begin(), cams.end(), [&name](const auto& cam) {
+        return cam->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a cam that was given none: "CAM 3" for number 3. When another cam already has that
+// name, a counter follows: "CAM 3 (2)", then "CAM 3 (3)" and so on.
+QString MakeDefaultName(const CamList& cams, int number) {
+    const QString base = QStringLiteral("CAM %1").arg(number);
+    QString name = base;
+    // The candidates all differ, so each header can rule out only one of them and the loop ends
+    // after at most cams.size() turns.
+    for (int counter = 2; NameTaken(cams, name); ++counter)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(counter);
+    return name;
+}
+
+// The typed name without its outer blanks, or a default name when nothing is left of it. A typed
+// name is kept even if another cam has the same one.
+QString ChooseName(const CamList& cams, const CamDialogValues& values) {
+    const QString typed = values.name.trimmed();
+    if (!typed.isEmpty()) return typed;
+    return MakeDefaultName(cams, values.number);
+}
+
+// `name` is the header's name. It is not always the one in `values`, which may be blank.
 std::unique_ptr<CamCurveStore> MakeStore(const CamDialogValues& values, const QString& name) {
     auto store = std::make_unique<CamCurveStore>();
     store->masterMin = values.masterMin;
@@ -60,7 +91,8 @@
         !RangeUsable(values.slaveMin, values.slaveMax, values.slaveStep))
         return nullptr;
     auto cam = std::make_unique<CCam>();
-    cam->name = values.name.trimmed();
+    // The new header is not in the group yet, so its name is compared with the other cams only.
+    cam->name = ChooseName(cams_, values);
     cam->number = quint32(values.number);
     cam->SetPassword(values.password.trimmed());
     cam->comment = values.comment;
@@ -69,6 +101,7 @@
     CCam* result = cam.get();
     cams_.push_back(std::move(cam));
     SortByNumber();
+    // The header's name, not the dialog's: a default name must reach the store as well.
     stores.Insert(MakeStore(values, result->name));
     return result;
 }
